The outline font tests check text written from a point, but never text placed in a rectangle. `layout` is not called with any alignment, nor is `drawTextAligned`, so a wrong centre or right edge, or aligned drawing that disagrees with the font's own figures, would pass unnoticed. Please cover left, centred and right placement of outline text, both in the bounds reported and in the pixels drawn, including ranges inside a text, tracking, rectangles narrower than the text, and clipping. The existing measurement checks must keep their cases and their strictness.

The metrics test compares `font->measure` with figures that `Reference` reads straight from FreeType. It covers kerning on both sides of a range, codes above 127, a missing glyph, a count beyond the end of the text, and positive and negative tracking. All of that concerns text written from a point. The font has a second way of reporting bounds, `layout`, which takes a rectangle and an alignment, and the painter has `drawTextAligned` to match. Neither is exercised here, although both are part of the interface that a label or a button would probably use.

The placement rule is easy to get subtly wrong. `Font.h` states it in `placeMeasured`: the width of the whole text decides where the text goes, and only then is the requested range measured from that point. An implementation that aligned the range by its own width would be right whenever the range is the whole text and wrong otherwise. That is why the cases with a non-zero `start`, such as "AVATAR To Wa" from 2 with a count of 7, matter more for `layout` than whole strings do.

Centring has a rounding detail as well. The rule subtracts two separately halved integers, `rect.width / 2 - width / 2`, instead of halving the difference. Take a rectangle at x = -20 that is 200 wide and suppose the whole text measures 31 pixels. The rule gives 100 - 15 = 85, so the text starts at 65. Halving the difference gives 169 / 2 = 84 and a start at 64. A rectangle of width 201 does not separate the two formulas for a text that fits inside it, so I want an even width beside the odd one.

The existing cases are exactly the inputs I want for `layout`, but they live inside the metrics test as a local `Case` table. Copying them would leave two lists to drift apart. I therefore lift them to namespace scope as `TextCase` and `textCases`, with the same six entries, values and remarks. The metrics test then iterates over the shared table and loses no input.

The expected bounds in the metrics test are also computed inline: clamp the end of the range, call `span`, add `before` to 7, and use `c.height + 3` for the line. I move that arithmetic into `Reference::written`, which returns a rectangle for a case and a point. The 3 stays correct there because `MakeFont` passes 3 as the extra line spacing and `Reference::height` is the same height the font is made with. With the point {7, -4}, the expected rectangle is still {7 + before, -4, width, height + 3}, so the old check keeps its full strength.

On top of it, `Reference::placed` gives the bounds for a rectangle and an alignment. It takes the whole text's width from `span` over the full string, derives x, and calls `written` for the range. I could instead have built the expected value from the font's own `measure`, which is shorter. But then an error shared by `measure` and `layout` would cancel out, and this file exists to hold the font against FreeType's figures and not against itself.

`BasicRect` has no equality operator in `Geometry.h`, and the present check works around that by building two vectors of four integers by hand. With two tests comparing rectangles, a small `Sides` function that returns those four numbers is enough. It also keeps the failure output readable, since gtest prints both vectors element by element. I prefer this to defining an operator for a type that belongs to the program.

For `layout` I use three rectangles with all three alignments. One is 201 wide and one is 200 wide, for the two parities. The third is only 5 wide, which is narrower than the texts, so centred and right-aligned text has to start to the left of the rectangle. The rule does not clamp x, and the test should record that overflow is shared or pushed left instead of being silently pinned to the left edge. I leave out empty ranges, because the interface does not say clearly enough what their bounds should be.

Two further checks in that test need no reference at all. In a rectangle from x = 10 with width 100, right-aligned "Hello" must end at 110, so the start plus the width is 110 whatever the face says. After the same font is given a tracking of 1.0, the five characters grow the text by 5 pixels, and the start must move left by exactly 5. The second check also shows that a tracking changed after the font has been measured reaches the placement.

Correct bounds do not prove that the painter uses them. The drawing test therefore renders each text twice on equal black canvases: once with `drawTextAligned` in the rectangle, and once with `drawText` at the point that `Reference::placed` computes. Both go through the same rasteriser at the same integer position, so I expect identical pixels, not pixels within a tolerance. Both canvases have the origin {3, 2}, so an origin applied twice or not at all in the aligned path also shows up as a difference.

Equality alone could hold for the wrong reason: two blank canvases are equal too. I keep the pictures already seen for a text, beginning with the untouched canvas, and require every aligned picture to be new. The rectangle is 101 wide, which leaves each of the three short texts room to move, so left, centred and right must differ from one another as well as from the blank.

Both text operations also have an overload without a colour. I compare these two with each other instead of with a colour literal. What I want to pin down is that the aligned overload places its text in the same way and picks the same default colour as the plain one, and comparing them says exactly that without fixing the default in yet another place.

Clipping gets one addition beside the check that already compares clipped pixels. The clipped canvas there is drawn from the point {10, 5}. A rectangle starting at -10 whose width is 20 more than the text's puts right-aligned text at -10 + 20 = 10, the same point reached from the other side. Under the same origin and clip the pixels must be those of `clipped`, so the slanted edges need no allowance here: both pictures are cut by the same rasteriser at the same place.

One thing rests on the implementation and not on anything declared: `drawTextAligned` probably asks the font for its layout and then draws from that point, without cutting the text to the rectangle. `Painter.h` speaks only of the clip, so I keep every drawn text inside its rectangle and do not make the tests depend on how the painter treats overflow. The overflow case stays with `layout`, where `Font.h` spells out the arithmetic. No new header is needed, only a using-declaration for `BasicPoint`, and the comment at the top of the file should mention placement.

@@ -1,5 +1,6 @@
 // The outline font against FreeType's own figures for the same face, read here straight through
-// FreeType; its ink against its measures and the clip; and its factory.
+// FreeType, both written from a point and placed in a rect; its ink against its measures, its
+// placement and the clip; and its factory.
 #include "graphics/DeviceSW.h"
 #include "graphics/FontFT.h"
 #include "graphics/PainterSW.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace CFW::Graphics;
+using CFW::BasicPoint;
 using CFW::BasicRect;
 
 const std::string dejaVu = ReadFile(VARNEL4_DEJAVU_SANS);
@@ -31,6 +33,25 @@
     outline->setTracking(tracking);
     return std::unique_ptr<FontFT>(outline);
 }
+
+// Characters start..start + count of a text, in a font of this height and tracking.
+struct TextCase {
+    int height;
+    std::string text;
+    int start, count;
+    double tracking;
+};
+
+const TextCase textCases[] = {
+    {11, "Hello, World", 0, 12, 0.0},
+    {11, "AVATAR To Wa", 2, 7, 0.0}, // kerning pairs on both sides of the range
+    {20, "fi\xe9\xc5x", 1, 3, 0.0},  // codes above 127 through their unsigned value
+    {11, "A\x01V.", 0, 4, 0.0},      // the face has no glyph for \x01
+    {13, "Hello", 1, 99, 1.0},       // count beyond the end
+    {9, "Tracking", 3, 4, -0.35},
+};
+
+const int alignments[] = {Font::AlignLeft, Font::AlignCenter, Font::AlignRight};
 
 // DejaVu Sans through FreeType, `height` pixels high and `stretch` times as wide.
 struct Reference {
@@ -58,6 +79,25 @@
         }
         return {int(sums[0] * 0.01 + 0.5), int(sums[1] * 0.01 + 0.5)};
     }
+    // The bounds of the range of `c` written from `point`; the line is 3 pixels higher than the
+    // glyphs, as MakeFont makes it.
+    BasicRect<int> written(const TextCase& c, const BasicPoint<int>& point) const
+    {
+        const std::size_t end = std::min(c.text.size(), std::size_t(c.start + c.count));
+        const auto [before, width] = span(c.text, std::size_t(c.start), end, c.tracking);
+        return {point.x + before, point.y, width, height + 3};
+    }
+    // The same with the whole text, not the range, placed in `rect`; centred in integer halves.
+    BasicRect<int> placed(const TextCase& c, const BasicRect<int>& rect, int alignment) const
+    {
+        const int whole = span(c.text, 0, c.text.size(), c.tracking).second;
+        int x = rect.x;
+        if (alignment == Font::AlignCenter)
+            x += rect.width / 2 - whole / 2;
+        else if (alignment == Font::AlignRight)
+            x += rect.width - whole;
+        return written(c, {x, rect.y});
+    }
     // Square pixels of a glyph in FreeType's own rendering, without hinting.
     double area(char c) const
     {
@@ -74,25 +114,16 @@
     FT_Face face = nullptr;
 };
 
+// A rect as numbers that gtest can compare and print.
+std::vector<int> Sides(const BasicRect<int>& r) { return {r.x, r.y, r.width, r.height}; }
+
 TEST(FontFT, MetricsAreFreeTypesFigures)
 {
-    struct Case { int height; std::string text; int start, count; double tracking; };
-    const Case cases[] = {
-        {11, "Hello, World", 0, 12, 0.0},
-        {11, "AVATAR To Wa", 2, 7, 0.0}, // kerning pairs on both sides of the range
-        {20, "fi\xe9\xc5x", 1, 3, 0.0},  // codes above 127 through their unsigned value
-        {11, "A\x01V.", 0, 4, 0.0},      // the face has no glyph for \x01
-        {13, "Hello", 1, 99, 1.0},       // count beyond the end
-        {9, "Tracking", 3, 4, -0.35},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : textCases) {
         const auto font = MakeFont(c.height, c.tracking);
         const Reference reference(c.height, 100);
-        const std::size_t end = std::min(c.text.size(), std::size_t(c.start + c.count));
-        const auto [before, width] = reference.span(c.text, std::size_t(c.start), end, c.tracking);
-        const BasicRect<int> measured = font->measure(c.text, c.start, c.count, {7, -4});
-        EXPECT_EQ((std::vector<int>{7 + before, -4, width, c.height + 3}),
-                  (std::vector<int>{measured.x, measured.y, measured.width, measured.height})) << c.text;
+        EXPECT_EQ(Sides(reference.written(c, {7, -4})),
+                  Sides(font->measure(c.text, c.start, c.count, {7, -4}))) << c.text;
         EXPECT_EQ(int(reference.face->ascender * double(c.height) / reference.face->height + 1.0), font->getBaseline());
         EXPECT_EQ(reference.span(c.text, 0, 1, 0.0).second, font->getCharSize(static_cast<unsigned char>(c.text[0])).x) << c.text;
     }
@@ -102,6 +133,33 @@
     const auto tracked = MakeFont(11, 1.0);
     EXPECT_EQ(plain->measure("AB", 0, 2, {}).width, plain->measure("A\x01\x02" "B", 0, 4, {}).width);
     EXPECT_EQ(plain->measure("Hello", 0, 5, {}).width + 5, tracked->measure("Hello", 0, 5, {}).width);
+}
+
+TEST(FontFT, LayoutPlacesTheWholeTextAndMeasuresTheRange)
+{
+    // Odd and even widths with room to spare, and one narrower than the texts.
+    const BasicRect<int> rects[] = {{7, -4, 201, 30}, {-20, 5, 200, 12}, {3, 9, 5, 8}};
+    for (const TextCase& c : textCases) {
+        const auto font = MakeFont(c.height, c.tracking);
+        const Reference reference(c.height, 100);
+        for (const BasicRect<int>& rect : rects) {
+            for (const int alignment : alignments) {
+                EXPECT_EQ(Sides(reference.placed(c, rect, alignment)),
+                          Sides(font->layout(c.text, c.start, c.count, rect, alignment)))
+                    << c.text << ", alignment " << alignment << ", width " << rect.width;
+            }
+        }
+    }
+    // By the rules alone: text aligned right ends at the rect's right edge, and tracking 1 moves
+    // its start a pixel to the left for each character.
+    const auto font = MakeFont(11);
+    const BasicRect<int> rect{10, 0, 100, 20};
+    const BasicRect<int> plain = font->layout("Hello", 0, 5, rect, Font::AlignRight);
+    EXPECT_EQ(110, plain.x + plain.width);
+    font->setTracking(1.0);
+    const BasicRect<int> tracked = font->layout("Hello", 0, 5, rect, Font::AlignRight);
+    EXPECT_EQ(110, tracked.x + tracked.width);
+    EXPECT_EQ(plain.x - 5, tracked.x);
 }
 
 struct Canvas {
@@ -148,6 +206,14 @@
             ASSERT_EQ(black, p) << i % 120 << ", " << i / 120;
     }
 
+    // Aligned text under the same clip: the right edge of a wider rect puts it at the same
+    // point, and so gives the same pixels.
+    Canvas aligned(black);
+    aligned.painter.setOrigin({3, 2});
+    aligned.painter.setClipRect({17, 8, 15, 8});
+    aligned.painter.drawTextAligned(*font, color, "HAVAH", {-10, 5, 20 + rect.width, 30}, Font::AlignRight);
+    EXPECT_TRUE(clipped.pixels == aligned.pixels);
+
     // Curves flattened, not drawn through their control points, which adds 5 % or more.
     const auto unhinted = MakeFont(36);
     unhinted->setHinting(false);
@@ -158,6 +224,38 @@
                                                [](double sum, Color p) { return sum + AlphaOf(p) / 255.0; });
         const double area = Reference(36, 1).area(c);
         EXPECT_NEAR(area, covered, area * 0.025) << c;
+    }
+}
+
+TEST(FontFT, AlignedTextIsDrawnWhereItIsPlaced)
+{
+    const Color black = 0xFF000000, color = 0xFF30C060;
+    const BasicRect<int> rect{6, 4, 101, 30}; // with room for each text to move
+    const TextCase cases[] = {
+        {20, "HAVAH", 0, 5, 0.0},
+        {11, "AVATAR To Wa", 0, 12, 0.0},
+        {13, "Hello", 0, 5, 1.0},
+    };
+    for (const TextCase& c : cases) {
+        const auto font = MakeFont(c.height, c.tracking);
+        const Reference reference(c.height, 100);
+        std::vector<std::vector<Color>> seen = {Canvas(black).pixels};
+        for (const int alignment : alignments) {
+            const BasicRect<int> placed = reference.placed(c, rect, alignment);
+            Canvas aligned(black), written(black), alignedPlain(black), writtenPlain(black);
+            for (Canvas* canvas : {&aligned, &written, &alignedPlain, &writtenPlain})
+                canvas->painter.setOrigin({3, 2});
+            aligned.painter.drawTextAligned(*font, color, c.text, rect, alignment);
+            written.painter.drawText(*font, color, c.text, {placed.x, placed.y});
+            EXPECT_TRUE(written.pixels == aligned.pixels) << c.text << ", alignment " << alignment;
+            // Neither blank nor where another alignment put it.
+            EXPECT_EQ(0, std::count(seen.begin(), seen.end(), aligned.pixels)) << c.text << ", alignment " << alignment;
+            seen.push_back(aligned.pixels);
+            // Without a colour given, the same place and the same default colour.
+            alignedPlain.painter.drawTextAligned(*font, c.text, rect, alignment);
+            writtenPlain.painter.drawText(*font, c.text, {placed.x, placed.y});
+            EXPECT_TRUE(writtenPlain.pixels == alignedPlain.pixels) << c.text << ", alignment " << alignment;
+        }
     }
 }
 
